The local time tests only ever name a zone file by its path with a leading colon. TZ may also hold a plain path, a name under the zone folder or a rule, or be unset, and the clock has to find the right zone file, or none, in each case. Please cover these forms, and run the reload and FIFO tests for a path both with and without the colon. A failed check can also leave TZ changed for the tests that follow, so the starting time zone should come back after every test, whether it passed or not.

`ClockWatch` documents several forms for TZ: a path with a colon in front, a path alone, a name under the zone folder, a rule such as "JST-9", and no TZ at all. The tests that put a zone file in place use just the first form. In `zoneReloadsFromTheSameFile` the value is built as `":" + zone.toLocal8Bit()`, and `aZoneFileThatIsNoFileIsNotRead` builds its `tz` in the same way.

That matters because the form decides which file `ClockWatch::zoneFile()` returns, and the header says that the folder of this file is watched. If the plain path were misread, the clock would probably watch the wrong place and miss a changed zone. Nothing in these two tests would notice, because the colon is always there.

The second weakness is how TZ is put back. Each of the four tests that change it reads `oldZone` near its start and restores it in its last lines. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check in the body of `zoneReloadsFromTheSameFile` skips the restoring lines. TZ then still names a file in a `QTemporaryDir` that is already gone, and the next test starts from there.

`localMinuteOfEachMoment` is milder. Its checks go through the `check` helper, so a failure there should return from the helper alone, and the restoring lines still run. It carries the same block all the same, and leaving it with a private copy would keep two ways of doing one thing in the file.

The two matters belong together once the path tests run with data rows. A row that fails half-way would hand its zone to the next row of the same test, and one fault could look like two. So I want the restoring to be dependable before I multiply the runs.

Qt Test has a slot for exactly this: `cleanup()` runs after each test function and after each data row, also when a check failed. I keep the starting value in a member, `oldZone_`, which is initialised when the test object is constructed, before any test slot has run. A local guard object in each test would work too, but every new test would have to remember it, while `cleanup()` cannot be forgotten.

In `cleanup()` I distinguish a null `oldZone_` from a set one, as the present blocks do, so an unset TZ becomes unset again and not an empty string. After that I call `reloadTimeZone()` rather than `tzset()`. Three of the present blocks use `tzset()`, and `nowFollowsAReloadedZoneAtOnce` uses the reload. The FIFO test decides it for me: the header says that TZ reads as UTC until a reload finds the file regular again, so a test that fails in that state should be followed by a real reload.

`cleanup()` also runs after `currentTimeIsLocalTime`, which has no zone to put back. There it sets TZ to the value it had at the start and loads the same zone again, which is harmless. In `nowFollowsAReloadedZoneAtOnce` the final `QVERIFY2` no longer needs the restoring ahead of it, so it can directly follow the loop.

For the two path forms I use one boolean column, `colon`, filled by `addPathForms()`, which both `_data` slots call. Each test builds `tz` from the path and prepends the colon only when the row asks for it. Take a zone file at /tmp/t/zone. Today TZ is always ":/tmp/t/zone"; with the rows it is ":/tmp/t/zone" in the first run and "/tmp/t/zone" in the second.

The expected hours are the same for both rows. The moment 1704196800 is noon UTC on 2024-01-02, so the reload test reads 21 while the file holds the Tokyo zone and 12 after it was replaced by the UTC one. At the end TZ must equal `tz` as that row set it, so a reload that quietly added or dropped the colon would fail. I also compare `ClockWatch::zoneFile()` with `zone` there, which pins the file name for a regular file under both forms.

The remaining forms each get a short test of their own, since they share little setup. For "Asia/Tokyo" the result should end in "/Asia/Tokyo", exist on disk, and give 21 for the same noon. I deliberately do not pin the folder in front, because the header speaks only of the zone folder and a system may keep it elsewhere. The name itself must still be in TZ after the reload.

For the rule "JST-9" the header promises an empty file name, so the test asks for `isEmpty()` and again for hour 21: the rule is nine hours ahead of UTC, and no file is needed to know that. For an unset TZ the header names /etc/localtime, and the test compares against that path. I expect no particular hour there, because it depends on the machine that runs the test.

I leave one thing out of the unset case on purpose. A check that TZ is still unset after the reload would hold on an ordinary system, but a bare container may have no /etc/localtime, and how the reload treats a missing file would still have to be checked. The file name alone is what the header states plainly.

All of this stays within the test class. The new checks rest on what the header states about `zoneFile()` and `reloadTimeZone()`, and no check that exists now is dropped or weakened. With the restoring in one place, a later test that sets TZ needs no code of its own to undo it.

@@ -23,9 +23,39 @@
     void currentTimeIsLocalTime();
     void localMinuteOfEachMoment();
     void nowFollowsAReloadedZoneAtOnce();
+    void zoneReloadsFromTheSameFile_data();
     void zoneReloadsFromTheSameFile();
+    void aZoneFileThatIsNoFileIsNotRead_data();
     void aZoneFileThatIsNoFileIsNotRead();
+    void zoneOfANameUnderTheZoneFolder();
+    void ruleNamesNoZoneFile();
+    void unsetTzNamesTheSystemsZoneFile();
+    void cleanup();
+
+private:
+    static void addPathForms();
+
+    const QByteArray oldZone_ = qgetenv("TZ"); // as it was before any test
 };
+
+void TestLocalTime::cleanup()
+{
+    // Runs also where a check failed half-way, so no test and no data row
+    // starts in the zone of the one before.
+    if (oldZone_.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", oldZone_);
+    reloadTimeZone();
+}
+
+void TestLocalTime::addPathForms()
+{
+    // TZ may name a file by its path with a colon in front or without one.
+    QTest::addColumn<bool>("colon");
+    QTest::newRow("colon and path") << true;
+    QTest::newRow("path alone") << false;
+}
 
 void TestLocalTime::currentTimeIsLocalTime()
 {
@@ -53,7 +83,6 @@
     const std::time_t start = 1704203700; // a whole minute (2024-01-02 13:55 UTC)
     const std::time_t steps[] = {start + 30, start + 59, start + 60, start + 61, start + 30,
                                  start - 3600, start - 3599, start + 86400, start + 119, start};
-    const QByteArray oldZone = qgetenv("TZ");
     for (const char *zone : {"UTC0", "JST-9", "LMT-0:19:32"}) {
         qputenv("TZ", zone);
         tzset();
@@ -75,17 +104,11 @@
         for (std::time_t t = start; t < start + 180; ++t) // every second of three minutes
             check(t, 250000000);
     }
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 void TestLocalTime::nowFollowsAReloadedZoneAtOnce()
 {
     // A new zone shows in the very next reading.
-    const QByteArray oldZone = qgetenv("TZ");
     bool compared = false;
     for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
         qputenv("TZ", "UTC0");
@@ -99,23 +122,26 @@
         QCOMPARE(tokyo.hour, (utc.hour + 9) % 24);
         compared = true;
     }
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    reloadTimeZone();
     QVERIFY2(compared, "the minute kept turning over");
+}
+
+void TestLocalTime::zoneReloadsFromTheSameFile_data()
+{
+    addPathForms();
 }
 
 void TestLocalTime::zoneReloadsFromTheSameFile()
 {
     // TZ names a file whose content changes under it: a reload shows the new
     // zone, though TZ itself stays the same.
+    QFETCH(bool, colon);
     QTemporaryDir dir;
     const QString zone = dir.filePath(QStringLiteral("zone"));
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), zone));
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", ":" + zone.toLocal8Bit());
+    QByteArray tz = zone.toLocal8Bit();
+    if (colon)
+        tz.prepend(':');
+    qputenv("TZ", tz);
     tzset();
     const std::time_t noonUtc = 1704196800; // 2024-01-02 12:00 UTC
     QCOMPARE(localMinuteAt(noonUtc, 0).hour, 21);
@@ -123,12 +149,13 @@
     QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/UTC"), zone));
     reloadTimeZone();
     QCOMPARE(localMinuteAt(noonUtc, 0).hour, 12);
-    QCOMPARE(qgetenv("TZ"), ":" + zone.toLocal8Bit());
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    QCOMPARE(qgetenv("TZ"), tz);
+    QCOMPARE(ClockWatch::zoneFile(), zone);
+}
+
+void TestLocalTime::aZoneFileThatIsNoFileIsNotRead_data()
+{
+    addPathForms();
 }
 
 void TestLocalTime::aZoneFileThatIsNoFileIsNotRead()
@@ -136,11 +163,13 @@
     // A FIFO where the zone file should be: the C library's read of it would
     // wait for a writer for good. UTC is shown instead until the file is a
     // file again, and TZ reads as it did for whoever looks at it then.
+    QFETCH(bool, colon);
     QTemporaryDir dir;
     const QString zone = dir.filePath(QStringLiteral("zone"));
-    const QByteArray tz = ":" + zone.toLocal8Bit();
+    QByteArray tz = zone.toLocal8Bit();
+    if (colon)
+        tz.prepend(':');
     QCOMPARE(::mkfifo(QFile::encodeName(zone).constData(), 0644), 0);
-    const QByteArray oldZone = qgetenv("TZ");
     qputenv("TZ", tz);
     const std::time_t noonUtc = 1704196800; // 2024-01-02 12:00 UTC
     reloadTimeZone();
@@ -154,11 +183,39 @@
     reloadTimeZone();
     QCOMPARE(localMinuteAt(noonUtc, 0).hour, 21);
     QCOMPARE(qgetenv("TZ"), tz);
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+}
+
+void TestLocalTime::zoneOfANameUnderTheZoneFolder()
+{
+    // A name stands for a file under the zone folder, wherever that folder
+    // is, and TZ still reads as the name after a reload.
+    const QByteArray name = "Asia/Tokyo";
+    qputenv("TZ", name);
+    reloadTimeZone();
+    const QString file = ClockWatch::zoneFile();
+    QVERIFY2(file.endsWith(QStringLiteral("/Asia/Tokyo")), qPrintable(file));
+    QVERIFY(QFile::exists(file));
+    const std::time_t noonUtc = 1704196800; // 2024-01-02 12:00 UTC
+    QCOMPARE(localMinuteAt(noonUtc, 0).hour, 21);
+    QCOMPARE(qgetenv("TZ"), name);
+}
+
+void TestLocalTime::ruleNamesNoZoneFile()
+{
+    // A rule gives the zone by itself: there is no file to watch.
+    qputenv("TZ", "JST-9");
+    reloadTimeZone();
+    QVERIFY(ClockWatch::zoneFile().isEmpty());
+    const std::time_t noonUtc = 1704196800; // 2024-01-02 12:00 UTC
+    QCOMPARE(localMinuteAt(noonUtc, 0).hour, 21);
+}
+
+void TestLocalTime::unsetTzNamesTheSystemsZoneFile()
+{
+    // Which zone that file holds is the machine's own matter.
+    qunsetenv("TZ");
+    reloadTimeZone();
+    QCOMPARE(ClockWatch::zoneFile(), QStringLiteral("/etc/localtime"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalTime)
